Compare With Folder remembers a single folder, and the editors of all kinds of record share it. Picking a folder in one editor therefore moves the starting point of the picker in another, often to a folder without any file of that other kind. When the remembered folder has been deleted, the picker falls back to the game path, although earlier folders may still exist. Each kind should begin at the newest of its own recent folders that is still there. A remembered folder that cannot be checked should be passed over. What is already stored must keep working.

CompareWithFolder makes a LastFolder, passes the result of its Get to PickFolder as the start, and calls Set with whatever is picked. LastFolder keeps one value, under the key "folder" in the store named "compare". Neither the store name nor the key depends on library.Kind, so all windows that run this command read and write the same value. The message "There is no ... file in this folder." is built from library.Kind.Extension, so a folder that suits one kind can be useless to another.

Take an example. In the event editor I pick /mods/one/events/, and later, in the editor of another kind, I pick /mods/two/. The second Set overwrites the first value, so with the present lines the next comparison in the event editor begins at /mods/two/. With the new lines the event editor has its own list, whose newest entry is /mods/one/events/, and the picker begins there as long as that folder exists.

The second weakness is that there is only one value to fall back from. Suppose the event editor is compared with /mods/v1/ and then with /mods/v2/, and /mods/v2/ is deleted afterwards. Today Get finds that the stored folder is gone and returns Settings.GamePath, which may be far from where the mods lie. If the kind keeps a short list, Get passes over /mods/v2/ and returns /mods/v1/. I keep five folders per kind, because the list only has to survive a few deletions and each entry may cost a check on the disk.

For the key I use library.Kind.Word, which RecordKind describes as the word for the kind in machine-readable output, "event" for instance. That suits a settings key better than Window, which is a prefix for routine names, or Extension, which begins with a dot. The list goes under "folders/" followed by that word, inside the same store, so it cannot collide with the existing "folder" key. LastFolder receives the word through its constructor, and CompareWithFolder is the place that supplies it.

The existing key has to stay alive. A person who already has a value under "folder" but no list yet should still begin at that folder, so Get consults the shared value after the kind's own list and before the game path. Set also goes on writing it. This helps a kind that has never been compared: it begins at the folder picked last in any editor, just as it does now. It also means that a version of the program that knows only the old key still finds a current value there.

There is a trade-off. Somebody who picks a whole mod directory in one editor and then turns to a second kind that has its own history will begin at that second kind's folder, not at the directory just picked. I considered preferring the shared folder whenever it holds files of the kind, but FolderComparison also accepts a game directory or its data directory, so looking for the extension directly in the folder would give wrong answers. Running a full Read merely to choose a starting point is too much work. A kind's own history is the simpler and more predictable rule.

Checking several folders makes another detail matter. Files::FolderExists returns false only where the host knows that there is no such folder, and it throws Failure when it cannot tell. In the present Get such a Failure leaves the function before the picker opens, and since the stored value does not change, the same thing happens at the next attempt for as long as the host cannot tell. With a list, one unreachable entry would hide the usable ones behind it. I therefore put the check into a small helper that treats a Failure as "not there". The result is only a starting point for the picker, so nothing is lost by skipping such a folder.

Set moves a folder that is picked again to the front of the list instead of storing it twice, and then drops whatever exceeds the limit. The match is on the exact text, so two spellings of one folder would take two places; that wastes an entry but gives no wrong start. QSettings may hand back a list of one entry as a plain string, and toStringList turns that into a list of one, so the first pick needs no special treatment.

The moment of remembering does not change. The folder is stored directly after the pick and before Read, so a folder that turns out to hold no suitable file is still the next starting point. That is useful, because the right folder is often close to the wrong one. Cancelling the picker still stores nothing, since the function returns on an empty folder before Set is called.

Tests should script PickFolder and look at the start that it receives. They should pin down that two kinds keep separate starts, that a deleted newest folder gives way to the one before it, and that a store holding only "folder" still yields that folder. With nothing usable stored, the start must be Settings.GamePath. A sixth distinct folder should push out the oldest, and picking a known folder again should leave only one entry for it.

@@ -11,31 +11,65 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// Tells whether the picker can begin at a remembered folder. One that the host cannot tell about
+// counts as gone: it is only a place to begin at, and must not keep the picker from opening.
+bool CanBeginAt(const std::string& folder) {
+    try {
+        return !folder.empty() && Files::FolderExists(folder);
+    } catch (const Failure&) {
+        return false;
+    }
+}
 
 // Builds the count text for hints, so 1 gives "1 difference" and 3 gives "3 differences".
 std::string Differences(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " difference" : " differences");
 }
 
-/// The folder compared with last, which the picker begins at.
+/// The folders that one kind of record was compared with last, for the picker to begin at.
 class LastFolder {
   public:
-    // Falls back to the game path when nothing was stored yet or the stored folder no longer
-    // exists.
+    explicit LastFolder(std::string_view kindWord)
+        : ownKey(QStringLiteral("folders/") + ToQt(kindWord)) {}
+
+    // The newest folder of this kind that still exists, else the one that any kind was compared
+    // with last. Falls back to the game path when none of them is there.
     [[nodiscard]] std::string Get() const {
+        const QStringList own = store->value(ownKey).toStringList();
+        for (const QString& entry : own) {
+            const std::string folder = PathFromQt(entry);
+            if (CanBeginAt(folder))
+                return folder;
+        }
         const std::string folder = PathFromQt(store->value(key).toString());
-        return !folder.empty() && Files::FolderExists(folder) ? folder : Settings.GamePath;
+        return CanBeginAt(folder) ? folder : Settings.GamePath;
     }
-    void Set(const std::string& folder) { store->setValue(key, PathToQt(folder)); }
+    // Puts the folder before the others of this kind; one that was there already moves up.
+    void Set(const std::string& folder) {
+        const QString latest = PathToQt(folder);
+        QStringList own = store->value(ownKey).toStringList();
+        own.removeAll(latest);
+        own.prepend(latest);
+        while (own.size() > Kept)
+            own.removeLast();
+        store->setValue(ownKey, own);
+        store->setValue(key, latest);
+    }
 
   private:
+    static constexpr int Kept = 5; // folders of a kind
+
+    const QString ownKey;
     const QString key = QStringLiteral("folder");
-    // The store is opened under the name "compare" and the folder is kept under the key "folder"
-    // inside it.
+    // The store is opened under the name "compare". Inside it the key "folder" holds the last folder
+    // of any kind, and "folders/" with the kind's word holds those of that kind, the newest first.
     std::unique_ptr<QSettings> store = Workbench::Store(QStringLiteral("compare"));
 };
 
@@ -51,7 +85,7 @@
 }
 
 void EditorWindow::CompareWithFolder() {
-    LastFolder last;
+    LastFolder last(library.Kind.Word);
     const std::string folder = gPrompts->PickFolder("Compare with a folder", last.Get());
     if (folder.empty())
         return;
